The pattern editor's tests cover editing by keys, but hardly look at the record going in or coming out. Each row loads all pattern bytes into a fresh editor. No check covers a smaller byte count, replacing a pattern already shown, or a load staying silent. On the way out, only `enabled` is checked as left alone, and no built record is shown again in an editor. A fault there would corrupt a saved filter unnoticed. Please cover these cases, including a half-typed byte, and keep the existing checks.

`keys()` is built around typing. It zeroes a `DpiFilter`, copies the row's bytes into `pattern`, sets the mask and calls `setFilter` with `FilterControl::kPatternBytes`. Then it presses the keys and compares both boxes, the cursor, the signal count and the built record. This pins the editing rules well, but `setFilter` is only a way to reach a starting state.

The header promises more than that. `setFilter` shows the first `byteCount` pattern bytes, treats the rest as zero, takes the low 16 bits of the mask and emits nothing. `buildFilter` writes the pattern and the mask word and nothing else. Of these promises, the present test exercises the mask's low half, because it puts `0xabcd0000u` in the upper half, and it checks that `enabled` keeps its fill.

The first gap is the byte count. Because `keys()` always passes `kPatternBytes`, an editor that ignored the argument would satisfy every row. Take the stored bytes `414243` with mask 7 and a count of 2. According to the header the editor must show `41 42 00` and `AB.`, since the third byte is still given by the mask but its value is now zero. Today no check separates that result from `41 42 43` and `ABC`.

The second gap is replacement. Every row of `keys()` creates a new `FilterControl`, so the fields that `setFilter` does not overwrite are already zero. A loader that left old bytes behind would still pass. I want the loading test to fill the editor with sixteen given bytes of `ee` first and then load the row's record over them, so that any byte left over is visible in the text or in the built pattern.

The third gap is silence. The spy in `keys()` is deliberately created after `setFilter`, so a signal sent during loading is never counted. That is right for counting edits, and I leave it as it is. The loading test creates its spy between the two loads and expects a count of 0 after the second one.

These cases belong in a data-driven pair of their own, `load_data` and `load`, rather than in more columns of `keys_data`. A byte count column there would add the same value to every existing row, and the loading rows would need empty keys, a box and a cursor that mean nothing for them. The header also says nothing about where the cursor stands after a load, so a separate test can avoid stating an expectation about it.

Two loading rows deal with the asterisk. Open bytes show as `*` in the clear box, and a given byte `2a` is a printable asterisk, so both look the same there. The hex box tells them apart, with `2a` for the given byte and `**` for an open one. The other row stores `4142` with mask 1: the second byte has a value but is open, so the editor must show just `41` and `A`.

For that second row I compare only the first built byte. The mask decides which bytes count, and the header does not say whether an open byte keeps the value it was loaded with. Fixing a value for it in the test would turn an implementation detail into a rule. The rows with a short count can be stricter, because the header states that the bytes past the count are zero.

A count of 0 is the natural lower boundary. With `4142`, mask 3 and count 0, both bytes remain given but become `00`, so the texts are `00 00` and `..`. This shows that the count limits the bytes and leaves the mask alone, which is easy to get wrong if somebody later decides to trim both together.

On the way out, the existing `enabled` check looks at one field of a record that is filled with `0x5a` before `buildFilter` runs. I keep it, because a failure there names the field. In addition, I put the fill back over `pattern` and `pattern_mask` and compare the whole record with a run of `0x5a` bytes. A stray write to any other part of the record that changes a byte then fails the test, without the test having to list the remaining fields.

Since `load()` and `keys()` need the same record setup and the same output checks, I move them into `recordOf` and `verifyRecord`. The clear-text padding becomes `clearOf`, next to `hexOf`. `verifyRecord` uses `QCOMPARE`, which on failure only returns from the helper itself, so I call it as the last step of each test function. That way no later code runs on the assumption that it succeeded.

The round trip is the remaining piece, and every key row can supply it. After the edits, `keys()` builds a record, loads it into a second `FilterControl` and compares the texts. For keys `41` in the hex box, the built pattern begins `4100` with mask 1, and the second editor must show `41` and `A`. After the clear-box delete row the pattern begins `482a` with mask 1, so the second editor must show `48` and `H`; the leftover `2a` must not come back as a given byte.

Half-typed bytes need care. Typing `7` at position 2 shows `** 7*`, but the record holds `0000` with mask 2, as that row already expects. A record has no room for a single digit, so the second editor must show `** 00`. I therefore turn any group with exactly one digit into `00` before comparing the hex text, using `QRegularExpression`. The clear text needs no such conversion, because both states show `.` for that byte. I also add a row that stops after the first digit `4`, so this case is covered for the first byte too.

The tests should pin what the header promises and what existing rows already establish, and no more. I stay away from how a space or a byte above `7f` appears in the clear box, because the rows I rely on do not settle it. No program behaviour changes, and the keys, cursor positions and signal counts of the present rows stay as they are. The comments at the top and above the class are extended, because they describe the tests as driven by keys alone.

@@ -3,12 +3,14 @@
 //
 // The pattern editor driven by real key events: overwrite editing in both
 // boxes, the cursor rules, keys that must do nothing, and the record built.
+// Also the record's way in and out: loading, building, and loading again.
 
 #include "filtercontrol.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,12 @@
     while (g.size() < FilterControl::kPatternBytes)
         g << QStringLiteral("**");
     return g.join(u' ');
+}
+
+// The same for the clear box, one '*' per open byte: "A" becomes "A***...".
+QString clearOf(const QString &characters)
+{
+    return characters.leftJustified(FilterControl::kPatternBytes, u'*');
 }
 
 // Keys by token: \b Backspace, \x7f Delete, \x16 Ctrl+V, → Right; else typed.
@@ -47,16 +55,94 @@
     }
 }
 
+// A record with these leading pattern bytes. It starts zeroed, so any bytes not given are 00.
+DpiFilter recordOf(const QByteArray &hex, uint mask)
+{
+    DpiFilter record{};
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    std::memcpy(record.pattern, bytes.constData(), size_t(bytes.size()));
+    record.pattern_mask = mask | 0xabcd0000u; // only the low half is the editor's
+    return record;
+}
+
+// Checks the record the editor builds. A failure returns from here only, so call this last.
+void verifyRecord(const FilterControl &editor, uint mask, const QByteArray &pattern)
+{
+    DpiFilter built;
+    // Filling with 0x5a shows which fields buildFilter leaves alone.
+    std::memset(&built, 0x5a, sizeof built);
+    editor.buildFilter(&built);
+    QCOMPARE(built.pattern_mask, mask);
+    // Only the leading bytes named by the row are compared.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(built.pattern), 16).toHex().left(pattern.size()), pattern);
+    QCOMPARE(built.enabled, 0x5a5a5a5au); // not the editor's field
+    // With the fill put back over the editor's two fields, the whole record must be fill again.
+    std::memset(built.pattern, 0x5a, sizeof built.pattern);
+    std::memset(&built.pattern_mask, 0x5a, sizeof built.pattern_mask);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&built), int(sizeof built)),
+             QByteArray(int(sizeof built), '\x5a'));
+}
+
 } // namespace
 
-// Drives one FilterControl per data row with real key events and checks both boxes, the cursor,
-// the change signals and the record it builds.
+// load() puts a record into an editor that already shows another one. keys() drives one
+// FilterControl per data row with real key events and checks both boxes, the cursor, the change
+// signals, the record it builds and how a second editor shows that record.
 class tst_FilterControl : public QObject {
     Q_OBJECT
 private slots:
     // The paste rows expect no change in either box even though "zz" is printable. This shows that
     // Ctrl+V must do nothing, rather than that the clipboard text was refused.
     void initTestCase() { QApplication::clipboard()->setText(QStringLiteral("zz")); }
+
+    void load_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // pattern bytes, hexadecimal
+        QTest::addColumn<uint>("storedMask");
+        // Pattern bytes past this count are taken as 00. The count does not limit the mask, so
+        // such a byte can still be given and is then shown as "00".
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("clear");
+        QTest::addColumn<QByteArray>("pattern"); // leading bytes of the built record
+        // clang-format off
+        const struct {
+            const char *name, *stored; uint storedMask; int byteCount; const char *hex, *clear, *pattern;
+        } rows[] = {
+            {"whole record", "4869", 3, 16, "48 69", "Hi", "486900"},
+            {"nothing given", "", 0, 16, "", "", "0000"},
+            {"open byte with a value", "4142", 1, 16, "41", "A", "41"},
+            {"given asterisk", "2a", 1, 16, "2a", "*", "2a00"},
+            {"given byte past the count", "414243", 7, 2, "41 42 00", "AB.", "414200"},
+            {"open byte past the count", "414243", 3, 2, "41 42", "AB", "414200"},
+            {"count of zero", "4142", 3, 0, "00 00", "..", "0000"},
+        };
+        // clang-format on
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QByteArray(r.stored) << r.storedMask << r.byteCount << QString(r.hex)
+                                  << QString(r.clear) << QByteArray(r.pattern);
+    }
+    void load()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(uint, storedMask);
+        QFETCH(int, byteCount);
+        QFETCH(QString, hex);
+        QFETCH(QString, clear);
+        QFETCH(QByteArray, pattern);
+
+        FilterControl editor;
+        // Every byte is given as "ee" beforehand, so whatever the load fails to replace shows up.
+        editor.setFilter(recordOf(QByteArray(2 * FilterControl::kPatternBytes, 'e'), 0xffff),
+                         FilterControl::kPatternBytes);
+        QSignalSpy changed(&editor, &FilterControl::signal_filterChanged);
+
+        editor.setFilter(recordOf(stored, storedMask), byteCount);
+        QCOMPARE(editor.hexText(), hexOf(hex));
+        QCOMPARE(editor.clearText(), clearOf(clear));
+        QCOMPARE(changed.count(), 0); // loading is not an edit
+        verifyRecord(editor, storedMask, pattern);
+    }
 
     void keys_data()
     {
@@ -82,7 +168,7 @@
         QTest::addColumn<uint>("mask");
         // Open bytes keep whatever value the edit left behind. A hex-box delete leaves 00, but a
         // clear-box delete or backspace leaves 2a, the '*' shown there. Only the mask says which
-        // bytes count.
+        // bytes count. A half-typed byte counts as given, with the value 00.
         QTest::addColumn<QByteArray>("pattern"); // leading bytes of the built record
         // Cursor moves alone signal nothing. Backspace opens the byte before the cursor, and
         // Delete opens the byte under it, or the next byte when the cursor is on a separator. Keys
@@ -94,6 +180,7 @@
             const char *keys, *hex, *clear; int cursor; uint mask; const char *pattern; int edits;
         } rows[] = {
             {"hex 4 then 1", "", 0, "HexBox", 0, 0, "41", "41", "A", 3, 1, "4100", 2},
+            {"hex first digit only", "", 0, "HexBox", 0, 0, "4", "4*", ".", 1, 1, "0000", 1},
             {"hex upper case shown lower", "", 0, "HexBox", 0, 0, "4F", "4f", "O", 3, 1, "4f", 2},
             {"hex digit on separator", "", 0, "HexBox", 2, 0, "7", "** 7*", "*.", 4, 2, "0000", 1},
             {"hex selection start", "", 0, "HexBox", 4, 2, "c", "** *c", "*.", 6, 2, "0000", 1},
@@ -136,12 +223,7 @@
         QFETCH(int, edits);
 
         FilterControl editor;
-        // The record starts zeroed, so any bytes not given by the row are 00.
-        DpiFilter shown{};
-        const QByteArray bytes = QByteArray::fromHex(initial);
-        std::memcpy(shown.pattern, bytes.constData(), size_t(bytes.size()));
-        shown.pattern_mask = initialMask | 0xabcd0000u; // only the low half is the editor's
-        editor.setFilter(shown, FilterControl::kPatternBytes);
+        editor.setFilter(recordOf(initial, initialMask), FilterControl::kPatternBytes);
         // The row names the box by object name, either "HexBox" or "ClearBox".
         auto *edit = editor.findChild<QLineEdit *>(box);
         edit->setCursorPosition(start);
@@ -154,19 +236,22 @@
         QCOMPARE(editor.hexText(), hexOf(hex));
         // The clear box shows one character per byte and '*' for open bytes. Non-printable bytes
         // and the byte stored for "€" appear as '.'.
-        QCOMPARE(editor.clearText(), clear.leftJustified(FilterControl::kPatternBytes, u'*'));
+        QCOMPARE(editor.clearText(), clearOf(clear));
         QCOMPARE(edit->cursorPosition(), cursor);
         QCOMPARE(changed.count(), edits);
 
-        DpiFilter built;
-        // Filling with 0x5a shows which fields buildFilter leaves alone.
-        std::memset(&built, 0x5a, sizeof built);
-        editor.buildFilter(&built);
-        QCOMPARE(built.pattern_mask, mask);
-        // Only the leading bytes named by the row are compared. The rest depend on earlier keys in
-        // other rows' layouts.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(built.pattern), 16).toHex().left(pattern.size()), pattern);
-        QCOMPARE(built.enabled, 0x5a5a5a5au); // not the editor's field
+        // A second editor must show the built record alike. The record cannot hold a single digit,
+        // so a half-typed byte such as "7*" or "*c" comes back as "00".
+        DpiFilter saved{};
+        editor.buildFilter(&saved);
+        FilterControl reopened;
+        reopened.setFilter(saved, FilterControl::kPatternBytes);
+        const QRegularExpression halfTyped(QStringLiteral("[0-9a-f]\\*|\\*[0-9a-f]"));
+        const QString savedHex = hexOf(hex).replace(halfTyped, QStringLiteral("00"));
+        QCOMPARE(reopened.hexText(), savedHex);
+        QCOMPARE(reopened.clearText(), clearOf(clear));
+
+        verifyRecord(editor, mask, pattern);
     }
 };
 
